The catalog tests claim more about tempo faces than they check. The walk over every panel face changes the tempo only on the rig's record, even when the target is a group with a tempo of its own. A group's tap face is therefore never checked at the speeds the walk is meant to try. In the order test, the count of tap faces cannot fail, and a missing BPM between 1 and 240 could go unnoticed. Both tests should fail when a tap face is missing, because a face outside the catalog has no picture on the dock.

The coverage test exists to prove that whatever panel puts on a tile is also in the catalog. It does that by moving the live state through targets, dark states, tempos, tabs, pages and cues, and looking up every face. The proof is only as good as the states it reaches, and for tempo it reaches fewer than it seems to.

The cause is in the beats loop. It writes Beats, BPM and Taps to live->Engine.Tempo for every target from 0 to groups. That record is the rig's tempo. The engine also holds GroupTempos, one tempo per group, and panel is documented as possibly giving the target's group tempo its default value. So when the target is a group, the tap tile is probably drawn from the group's record, which the loop never touches.

Take target 3 with beats equal to 2. Today the rig's BPM becomes 80 while GroupTempos[2] keeps whatever the first call to panel gave it, so the four passes of the beats loop show the same group tempo four times. With the target's own record written, GroupTempos[2].BPM becomes 80, and the face looked up is the tap face for 80. The same holds for 70, 100 and 140, which come from beats 1, 4 and 8.

I write to the target's record only, not to the rig's and the group's together. Writing both would also reach the group faces, but it would hide a panel that reads the wrong record, since both would hold the same BPM. With only the target's record changing, the rig stays at 140 from its own turn while the groups are walked, and a mix-up becomes visible.

Reaching a state silently is how this gap arose, so the test should also state what it saw. I collect the tap faces shown for the current target and, at the end of that target, require the ones for 70, 80, 100 and 140 BPM. I ask for containment rather than an exact set, because another tile might also use the "tap" icon. The faces are collected after Number is set to 0, which is the form the catalog lookup already uses, so the tap count does not enter the comparison.

Writing the group's tempo before the first panel call would lose something the present walk does cover: a group whose tempo has not been set yet. I therefore walk once per target before assigning any tempo, with Black off and no group held, and only then start the varied passes. The collected tap faces are cleared after that first walk, so a default tempo cannot help satisfy the later expectation. To avoid writing the tab, page and cue loops twice, they become a local lambda that takes the text for the failure message. The same pages and cue positions are visited as before.

The order test has a related weakness. Its loop starts at faces.size() - 239, ends at faces.size() and increments taps each time round without a condition. The later expectation that taps is 239 therefore restates the loop bounds and cannot fail. What the test really establishes is that those entries have the "tap" icon and Number 0, that the first is for 1 BPM and the last for 240, and that 120 occurs once in the whole list.

Suppose the entry for 57 BPM were replaced by a tap face for 300. Its icon is still "tap", its Number is still 0, both ends are unchanged and taps is still 239, so the present lines pass. Checking each BPM from 1 to 240 by its face finds no occurrence of 57 and fails with that number in the message. It also leaves taps at 238, so the total becomes a real result.

For each BPM I require exactly one occurrence in the whole list, which includes the existing check for 120. I then require that the face lies among the last 239 entries for every BPM except 120, which has to stand earlier. I considered demanding strictly ascending order as well, but the present checks fix only the two ends of that stretch, so I stay with membership and position in the closing part. The searches are linear over a short list, which is fine in a test.

The file already calls std::count and std::find and gets them through other headers, so including <algorithm> directly is right now that the tests lean on them more. The bound of more than 10000 checked tiles still holds, since the walk only gains passes. No production code has to change: the catalog is documented as holding every face the dock can show, and the new expectations ask for that promise in the tempo states the walk was meant to reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "surface/panel.hpp"
@@ -43,11 +44,16 @@
   for (std::size_t i = faces.size() - 239; i < faces.size(); ++i) {
     EXPECT_EQ(faces[i].Icon, "tap");
     EXPECT_EQ(faces[i].Number, 0);
-    ++taps;
   }
   EXPECT_EQ(faces.back(), tapFace(240, 0));
   EXPECT_EQ(faces[faces.size() - 239], tapFace(1, 0));
-  EXPECT_EQ(std::count(faces.begin(), faces.end(), tapFace(120, 0)), 1);
+  for (int bpm = 1; bpm <= 240; ++bpm) {
+    const Face tap = tapFace(bpm, 0);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), tap), 1) << bpm;
+    const bool closing = std::find(faces.end() - 239, faces.end(), tap) != faces.end();
+    EXPECT_EQ(closing, bpm != 120) << bpm;
+    if (closing) ++taps;
+  }
   EXPECT_EQ(taps, 239u);
   // The level tab showed level 0 (the catalog's master); 1 to 100 follow the tabs in order.
   auto zero = std::find(faces.begin(), faces.end(), currentLevelFace(0, false));
@@ -76,11 +82,15 @@
   const int groups = 4;
 
   int checked = 0;
+  std::set<Face> taps;  // the tap faces shown for the current target, their count set to 0
   auto check = [&](const char* what) {
     Panel p = panel(*live);
     for (int t = 0; t < kPanelTiles; ++t) {
       Face f = p.Tiles[static_cast<std::size_t>(t)];
-      if (f.Icon == "tap") f.Number = 0;
+      if (f.Icon == "tap") {
+        f.Number = 0;
+        taps.insert(f);
+      }
       EXPECT_TRUE(known.contains(f))
           << what << " tab " << p.Tab << " page " << p.Page << " target " << p.Target << " tile "
           << t << ": " << f.Name << " / " << f.Action << " / " << f.Number;
@@ -88,30 +98,45 @@
     }
     for (const Face& f : p.Strip) EXPECT_TRUE(known.contains(f));
   };
+  // Every page of every tab; the cue tab at each cursor position.
+  auto walk = [&](const char* what) {
+    for (int tab = 0; tab < kTabs; ++tab) {
+      live->Dock.Tab = tab;
+      for (int pg = 0; pg < pages(*live, tab); ++pg) {
+        live->Dock.Page[static_cast<std::size_t>(tab)] = pg;
+        for (int cue = 0; cue <= 3; ++cue) {
+          if (tab != kCueTab && cue > 0) break;
+          live->Engine.Cursor = cue;
+          live->Engine.LastCue = cue;
+          check(what);
+        }
+      }
+    }
+  };
   for (int target = 0; target <= groups; ++target) {
+    live->Engine.Target = target;
+    live->Engine.Black = false;
+    live->Engine.Held.fill(false);
+    walk("first tempo");  // before the target's tempo was ever set
+    taps.clear();
+    // The rig and each group have their own tempo; only the target's changes here.
+    auto& tempo = target == 0 ? live->Engine.Tempo
+                              : live->Engine.GroupTempos[static_cast<std::size_t>(target - 1)];
     for (int dark = 0; dark < 3; ++dark) {
-      live->Engine.Target = target;
       live->Engine.Black = dark == 1;
       live->Engine.Held.fill(false);
       if (dark == 2 && target >= 1) live->Engine.Held[static_cast<std::size_t>(target - 1)] = true;
       for (int beats : {1, 2, 4, 8}) {
-        live->Engine.Tempo.Beats = beats;
-        live->Engine.Tempo.BPM = 60 + beats * 10;
-        live->Engine.Tempo.Taps = beats % 5;
+        tempo.Beats = beats;
+        tempo.BPM = 60 + beats * 10;
+        tempo.Taps = beats % 5;
         live->Engine.Master = beats * 12;
-        for (int tab = 0; tab < kTabs; ++tab) {
-          live->Dock.Tab = tab;
-          for (int pg = 0; pg < pages(*live, tab); ++pg) {
-            live->Dock.Page[static_cast<std::size_t>(tab)] = pg;
-            for (int cue = 0; cue <= 3; ++cue) {
-              if (tab != kCueTab && cue > 0) break;
-              live->Engine.Cursor = cue;
-              live->Engine.LastCue = cue;
-              check("walk");
-            }
-          }
-        }
+        walk("walk");
       }
+    }
+    for (int beats : {1, 2, 4, 8}) {
+      EXPECT_TRUE(taps.contains(tapFace(60 + beats * 10, 0)))
+          << "target " << target << " beats " << beats;
     }
   }
   EXPECT_GT(checked, 10000);
